The Wen benchmarks time cutting a stream into lines and interpreting a line separately, but never together, so the cost of a receive from the ring to the device callback is unknown. Add a measurement of that path with value replies, for receives of 64, 1,400 and 8,192 bytes. The line-cutting benchmark also restarts its text with every receive, which glues the cut line to an unrelated one. Consecutive receives should continue one stream there too, even if its figures shift slightly. The benchmarks that reach the callback should report callbacks per line.

BM_RingCutLines copies 1,400 bytes into a CVkWenLineRing, takes the lines out and passes each pointer to DoNotOptimize. BM_HandleLine takes a ready string, copies it into a buffer and calls protocol.HandleLine on it. So one benchmark stops where the line leaves the ring, and the other begins with a line that never was in a ring. Nobody can read the cost of a whole receive from either of them.

Adding the two figures is a poor substitute. ReadLine returns a new array for each line, and that array would be interpreted while it is fresh from the ring. BM_HandleLine reuses one 256-byte buffer instead. The receive size matters as well, because the work per receive is spread over few or many lines. A direct measurement at several sizes answers the question that the sum only approximates.

The obvious start is to reuse the loop in BM_RingCutLines and hand the lines to HandleLine. That loop has a flaw which becomes important then. It builds one string, cuts it to 1,400 bytes and sends that same string in every iteration, while the ring keeps its state between iterations. The unfinished line at the end of one receive is therefore completed by the beginning of the same string, not by its own remainder.

The numbers in the existing comment show it. One Stream() is 168 bytes, so 1,400 bytes hold eight of them, one more line and 37 bytes of the next line. In the second iteration the ring already holds those 37 bytes, and `at` starts again at 0. The next line that ReadLine returns is 37 bytes of the second reply followed directly by the whole first reply. No device sends such a line.

For the ring alone this hardly matters, since only LF ends a line and the text between does not change what ReadLine does. With six lines in a Stream(), each iteration still yields 49 lines. For HandleLine it does matter, because a spliced line carries two opening brackets and two addresses. What the interpreter does with it is not what I want to time, and it might take a different branch from an ordinary reply.

So I make the text continuous. The shared function RunReceives keeps a position called `start`, and after each receive it sets `start` to `end % once.size()`. For the 168-byte text and 1,400-byte receives, the first receive begins at 0, the second at 1400 % 168, which is 56, and the third at 112. The fourth begins at 0 again. The second receive therefore begins with the rest of the line that the first one cut, and three receives together deliver 4,200 bytes, which are exactly 25 runs of the text.

This changes what BM_RingCutLines counts. The first receive completes 49 lines as before, but three receives complete 150, so the average becomes 50 per receive. Its lines per second can move a little for that reason alone, and a comparison with older figures has to allow for it. The benchmark keeps its name and its 1,400 bytes, so a filter that selects it goes on working.

I want a receive to be one contiguous stretch of memory, because wrapping the source text would add small copies that belong to the benchmark and not to the ring. RunReceives therefore repeats the text until it is at least one run plus one receive long. `start` is always less than one run, so `start + receiveBytes` stays inside the string for any of the sizes. For 1,400 bytes and the 168-byte text, at least 1,568 bytes are needed and ten runs give 1,680. This is prepared before the timed loop.

The inner loop keeps its rule that a copy is bounded by FreeLength(), and that complete lines are taken out after each Commit. That rule matters more at 8,192 bytes. The ring holds 16,384 bytes, so two such receives end exactly at the end of the storage, and the next finds room only because the complete lines have been taken out. The 64-byte size covers the opposite case, where a receive brings only a few lines and often ends inside one. 1,400 bytes stays the size of one Ethernet segment.

I considered driving the protocol's own ReceiveBuff instead, which would include the protocol's member ring and the re-arming of the receive. It needs a transport and a finished IO_REQUEST, so I would have to write a fake transport and time that as well. CVkWenLineRing and HandleLine are both public, and ReadLine returns a NUL-terminated line that fits HandleLine's char* parameter. The two together cover the ring, the interpretation and the callback without any sockets.

The lines for the new benchmark have to be chosen with care. BM_HandleLine already leaves out the "[error ...]" line, probably because it does not end in the callback and may cost a log line. The new benchmark needs the same choice, so I put it into ValueLines() and let both use it. Stream takes its lines as a parameter, so that BM_RingCutLines can keep all six while the receive path gets the five value replies.

A benchmark of this kind can also go wrong silently. If the callback were no longer reached, the figures would simply look better, and today sink->count goes only to DoNotOptimize. ReportLines therefore publishes callbacks_per_line next to the lines per second, for BM_HandleLine and for BM_ReceivePath. The Sink counts a reply only when its value is non-empty, and the value should be 1 as long as HandleLine delivers each of these replies. I report it rather than abort on it, because a benchmark run is not the place to enforce that behaviour. The division is safe, since BM_HandleLine passes its iteration count and even a single 64-byte receive completes a line.

To check the result, I would look at callbacks_per_line for all three receive sizes and expect the same value as for BM_HandleLine. A lower value at one size would point to a line damaged at a receive boundary or at the end of the ring's storage. For BM_RingCutLines, items divided by iterations should approach 50 instead of 49. An unfinished line left in the ring at the end of a run is neither counted nor interpreted, so it cannot distort the ratio.

@@ -15,7 +15,8 @@
 
 // Feeds a fixed set of reply lines to three stages of the receive path, each timed separately: the
 // parser on single lines, the ring on a byte stream, and the protocol's HandleLine up to the
-// device callback. The stream is built from the same lines, so the stages see the same text.
+// device callback. BM_ReceivePath then times the ring and HandleLine together. The streams are built
+// from the same lines, so the stages see the same text.
 // Results go to DoNotOptimize or a counter, so the work cannot be optimized away.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = {
@@ -29,11 +30,16 @@
   return lines;
 }
 
-// Adds a line feed to each line, so five lines end in CR LF and the "[set 1.Mode=2]" line ends in
-// LF alone.
-std::string Stream() {
+// The value replies, which end in the device callback: all lines but the last, the "[error ...]" one.
+std::vector<std::string> ValueLines() {
+  return std::vector<std::string>(Lines().begin(), Lines().end() - 1);
+}
+
+// Adds a line feed to each line, so a line with a CR ends in CR LF and the "[set 1.Mode=2]" line
+// ends in LF alone.
+std::string Stream(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -51,32 +57,45 @@
 }
 BENCHMARK(BM_ParseWenReply);
 
-// Receives of 1,400 bytes (one Ethernet segment) cut into lines.
-void BM_RingCutLines(benchmark::State& state) {
+// Times one receive of receiveBytes per iteration: into the ring, cut into lines, each line handed to
+// onLine. The receives follow one another in an endless repetition of the source lines, so a line cut
+// by the end of one receive is completed by the next. Returns the number of lines.
+template <typename OnLine>
+int64_t RunReceives(benchmark::State& state, const std::vector<std::string>& source, size_t receiveBytes,
+                    OnLine onLine) {
+  const std::string once = Stream(source);
+  // Long enough for a receive that starts anywhere in the first repetition, so that each receive is
+  // one contiguous stretch.
   std::string stream;
-  while (stream.size() < 1400) stream += Stream();
-  // One Stream() is 168 bytes, so 1,400 bytes hold eight of them, one more line and the first 37
-  // bytes of the next: each receive ends in the middle of a line.
-  stream.resize(1400);
+  while (stream.size() < once.size() + receiveBytes) stream += once;
+  size_t start = 0;
   VkProtocol::CVkWenLineRing ring;
   int64_t lines = 0;
   for (auto _ : state) {
-    size_t at = 0;
-    while (at < stream.size()) {
+    size_t at = start;
+    const size_t end = start + receiveBytes;
+    while (at < end) {
       // The copy is bounded by the ring's free space, so one receive may take several passes; the
       // complete lines are read out after each Commit, before more bytes are copied in.
-      const int32_t n = std::min<int32_t>(static_cast<int32_t>(stream.size() - at), ring.FreeLength());
+      const int32_t n = std::min<int32_t>(static_cast<int32_t>(end - at), ring.FreeLength());
       std::memcpy(ring.FreeStart(), stream.data() + at, static_cast<size_t>(n));
       ring.Commit(n);
       at += static_cast<size_t>(n);
       while (auto line = ring.ReadLine()) {
-        benchmark::DoNotOptimize(line.get());
+        onLine(line.get());
         ++lines;
       }
     }
+    start = end % once.size();
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(receiveBytes));
+  return lines;
+}
+
+// Receives of 1,400 bytes (one Ethernet segment) cut into lines.
+void BM_RingCutLines(benchmark::State& state) {
+  state.SetItemsProcessed(
+      RunReceives(state, Lines(), 1400, [](char* line) { benchmark::DoNotOptimize(line); }));
 }
 BENCHMARK(BM_RingCutLines);
 
@@ -92,14 +111,19 @@
   int64_t count = 0;
 };
 
+// Lines per second, and the callbacks per line: 1 when every line reached the device with a value.
+void ReportLines(benchmark::State& state, const Sink& sink, int64_t lines) {
+  state.SetItemsProcessed(lines);
+  state.counters["callbacks_per_line"] = static_cast<double>(sink.count) / static_cast<double>(lines);
+}
+
 // Every line as the TCP path interprets it: notifications to the device.
 void BM_HandleLine(benchmark::State& state) {
   auto sink = std::make_shared<Sink>();
   VkProtocol::CVkProtocolWen protocol;
   protocol.SetUser(sink);
   protocol.m_pfnMsgCallback = &Sink::Callback;
-  // The first five lines only; the "[error ...]" line is left out.
-  const std::vector<std::string> lines = {Lines()[0], Lines()[1], Lines()[2], Lines()[3], Lines()[4]};
+  const std::vector<std::string> lines = ValueLines();
   std::vector<char> buffer(256);
   size_t i = 0;
   for (auto _ : state) {
@@ -111,10 +135,22 @@
     protocol.HandleLine(buffer.data());
     if (++i == lines.size()) i = 0;
   }
-  benchmark::DoNotOptimize(sink->count);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportLines(state, *sink, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HandleLine);
+
+// The whole path: receives cut into lines by the ring, each line interpreted up to the device callback.
+void BM_ReceivePath(benchmark::State& state) {
+  auto sink = std::make_shared<Sink>();
+  VkProtocol::CVkProtocolWen protocol;
+  protocol.SetUser(sink);
+  protocol.m_pfnMsgCallback = &Sink::Callback;
+  const int64_t lines = RunReceives(state, ValueLines(), static_cast<size_t>(state.range(0)),
+                                    [&protocol](char* line) { protocol.HandleLine(line); });
+  ReportLines(state, *sink, lines);
+}
+// Bytes per receive: a few lines, one Ethernet segment, half the ring.
+BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(1400)->Arg(8192);
 
 }  // namespace
 
